The warnings table in the printed report does not say where a single warning's full text is. A NAVAREA's group row gives the page range of the whole area, and a report on one NAVAREA only has the overall "Full text" range above the table. With a long list the reader has to leaf through many pages to find one warning. Each warning's row should give the page, or the range of pages, that its own full text is on, in all three kinds of report. The subject column may become narrower to make room. The existing page references should keep their wording.

The table and the full texts are two halves of one document, and the table is the half a reader starts from. At present draw in TextPages returns a map from area name to GroupPages, which holds a first and a last page. tablePage uses that map twice: it folds all entries into the "Full text: p. …" label, and it looks up the area of a group row to print that area's range. Nothing in the map concerns a single warning.

The gap is widest in an area report. Such a report covers one NAVAREA, so the map has one entry and the label above the table is the only page reference that helps. Its columns are No., Subject, Issued and Ends. Someone who picks a number in the middle of the list knows that the text lies somewhere in the printed range, and no more than that.

The information exists at layout time and is thrown away. TextPages moves page_ as it goes, and draw already reads page_ before and after each group. The texts are also laid out before the table is drawn, precisely because the table prints their page numbers. So I do not need a second pass or an estimate; I only need to keep what the cursor knows for each card.

The first page of a card cannot be read in draw before card is called. card may call newPage and repeat the group head before it draws its own rule, when the card does not fit. If I took page_ in the loop beforehand, a card that moves would be listed one page too early. I therefore record the first page inside card, straight after that decision and before the card's top rule. The last page is simply page_ when card returns, so draw can record it in its loop.

I want both ends of the span and not just the start. The group rows and the label already print ranges, and a reader who pulls sheets for one warning needs to know that its text runs on. It also means that the area, the warning and the whole report share one small type, so I rename GroupPages to PageSpan and give it one formatter, pagesText. Today the choice between a single number and a range is written out separately in the label and in the group row, and a third copy for the new column would be hard to justify.

The result of the layout becomes TextIndex, with one map for groups and one for items. Groups stay keyed by area name. For the items I considered a key made of area and number, but that relies on published numbers being unique within an area, which I would rather not assume. The address of the WarnItem is exact: draw iterates over r_.groups by reference, and the table rows carry pointers to items. Those pointers probably come from the same report object, since warningsPlan passes the same r to both stages, and nothing copies the report in between.

The fold over all groups moves from tablePage into TextIndex as all(). It keeps its rule that zero means no text, which holds because the text pages come after at least one table page. The label is still printed only when the first page is above zero, and it still reads "Full text: p. 2" or "Full text: p. 2–4". The group row still appends its count, the middle dot and "p. " in front of the range, so both wordings are unchanged.

For the column itself I put "Page" last in both layouts, right-aligned. That is directly below the "Full text" label at the right edge, so the heading needs no further explanation. In a route report it comes after the status mark, which keeps the mark beside the Off nm figure it follows now and avoids two unrelated figures standing next to each other. The mark's column is then no longer the last one, so its comment has to change, and the index k has to advance past it.

The width needs some care. 44 units should hold the heading with its letter spacing and the 6-unit right inset, but a report with many pages can need something like "100–101". I measure the text of every span and take its width plus 12 units when that exceeds 44. The 12 units are the 6-unit inset on the right and the same gap on the left. The measurement runs over all items and not just those on the current table page, so the columns stand at the same x on the first page and on the continued ones.

The room comes out of the subject column. In an area report subjW is 714 − 240 = 474 now and becomes 430 with a 44-unit Page column. In a route report it goes from 714 − 374 = 340 to 296. Long subjects are therefore cut sooner. I accept that, because the card prints the whole subject and the row now says where the card is. Taking space from the date columns instead would save little and would risk crowding them.

Take an area report whose table fills page 1 and whose texts fill pages 2 to 4, with one warning whose card starts on page 2 and whose body ends on page 3. Now the table says "Full text: p. 2–4" and that warning's row ends with its end date. With the new column the label is the same and the row also shows "2–3". A short warning that sits wholly on page 4 shows "4".

The case that would expose a wrong recording point is a card that does not fit in what is left of page 2. It moves to page 3 and the group head is drawn again there. Its row has to say "3" if the body also ends there, and it does, because page_ is read after the move. The group's own span is unaffected, since its first page is still taken before head and its last page after the final card.

Row heights do not depend on the columns, so the number of table pages should stay as it is, and with it the page on which the texts begin. That matters because the number of table pages is handed to TextPages before any text is laid out. A report without warnings has no groups, so both maps are empty, all() gives zeros and no table page is drawn. warningsPlan keeps its signature, so the command-line report and the tests call it as before.

A test should build an area report with enough long texts to fill several pages. For each warning it should find the page whose operations hold the heading "NAVAREA", area and number, and check that the table row prints that page first. It should include one warning whose body has a "continued" line, to pin the range, and one card that is pushed to a new page, to pin the recording point. A route report should check that the status mark and the page figure stand in separate columns. Existing tests that compare a fitted subject in the table exactly would have to be checked against the narrower column.

@@ -3,8 +3,8 @@
  * boxes, the warnings table runs over as many pages as it needs, the full texts start on the page
  * after it, and every page gets a frame. warningsPlan orders the work so page references resolve.
  * paginateTable first fixes how many pages the table takes. TextPages then lays out the texts
- * after those pages and returns each NAVAREA's first and last page. Only then are the table pages
- * drawn, so group rows and the label can cite those pages, and frames come last, once the total is
+ * after those pages and returns each NAVAREA's and each warning's first and last page. Only then are
+ * the table pages drawn, so rows and the label can cite them. Frames come last, once the total is
  * known. Positions are vertical page units checked against fixed rules and bottoms before anything
  * is drawn. warnMark is the shared state glyph for the summary, table and legend.
  */
@@ -44,9 +44,32 @@
 
 // ---- The full texts -----------------------------------------------------------------------------
 
-struct GroupPages {
-  // The pages one NAVAREA's full texts occupy.
+// The pages a run of full text occupies: one warning's, one NAVAREA's or the whole report's.
+struct PageSpan {
   int first = 0, last = 0;  // 1-based page numbers
+};
+
+// "7" for a single page, "7–9" for several.
+std::string pagesText(const PageSpan& p) {
+  return p.first == p.last ? std::to_string(p.first) : fmt::format("{}\u2013{}", p.first, p.last);
+}
+
+// Where the full texts sit, for the table to cite.
+struct TextIndex {
+  std::map<std::string, PageSpan> groups;  // by area name
+  // By the item's address in the report, which the table rows point to as well.
+  std::map<const WarnItem*, PageSpan> items;
+
+  // The overall range of the full texts. Zero means none, since text pages always come after at
+  // least one table page.
+  PageSpan all() const {
+    PageSpan span;
+    for (const auto& [area, p] : groups) {
+      span.first = span.first == 0 ? p.first : std::min(span.first, p.first);
+      span.last = std::max(span.last, p.last);
+    }
+    return span;
+  }
 };
 
 // Lays out the full texts with a cursor made of page_ and y_. It is built with firstPage set to
@@ -56,19 +79,22 @@
   TextPages(const WarningsReport& r, const FontSet& fonts, DrawDoc& doc, int firstPage)
       : r_(r), fonts_(fonts), doc_(doc), firstPage_(firstPage), page_(firstPage) {}
 
-  std::map<std::string, GroupPages> draw() {
-    std::map<std::string, GroupPages> pages;
+  TextIndex draw() {
     for (const WarnGroup& g : r_.groups) {
       // A group starts on the first text page, or below the last group when its head and a
       // card's first lines fit there.
       if (page_ == firstPage_ || y_ + kHeadBlock + 120 > kTextBottom) newPage();
-      // Pages are keyed by area name, which is how the table finds each group's range.
-      pages[g.area].first = page_;
+      // Groups are keyed by area name, which is how the table finds each group's range.
+      index_.groups[g.area].first = page_;
       head(g);
-      for (const WarnItem& it : g.items) card(g, it);
-      pages[g.area].last = page_;
-    }
-    return pages;
+      for (const WarnItem& it : g.items) {
+        // card records the first page itself, since it may move to a new page before it starts.
+        card(g, it);
+        index_.items[&it].last = page_;
+      }
+      index_.groups[g.area].last = page_;
+    }
+    return index_;
   }
 
  private:
@@ -161,6 +187,8 @@
       newPage();
       head(g);
     }
+    // Any move to a new page is done, so this is the page the card's heading is on.
+    index_.items[&it].first = page_;
     PageCanvas c = canvas();
     c.hline(kLeft, kRight, y_, 2, kInk);
     double y = y_ + 10;
@@ -206,6 +234,7 @@
   int firstPage_;
   int page_;
   double y_ = kTextTop;
+  TextIndex index_;
 };
 
 // ---- The table ---------------------------------------------------------------------------------
@@ -347,9 +376,9 @@
 }
 
 // Draws one table page: rule, label, column headings, rows, and on the last page the note. Group
-// rows carry the page range of their full texts.
+// rows carry the page range of their full texts, warning rows that of their own text.
 void tablePage(PageCanvas& c, const WarningsReport& r, const TablePage& page, bool first, bool lastPage,
-               const std::map<std::string, GroupPages>& textPages) {
+               const TextIndex& textPages) {
   double y = first ? kTableFirstRule : kTableNextRule;
   c.hline(kLeft, kRight, y, 2, kInk);
   std::string label = r.kind == "route" ? "E \u00b7 By NAVAREA, in route order"
@@ -357,21 +386,20 @@
                                         : "D \u00b7 In published order";
   if (!first) label += " \u00b7 continued";
   blockLabel(c, label, kLeft, y + 8);
-  // The overall range of the full texts. Zero means none, since text pages always come after at
-  // least one table page.
-  int firstText = 0, lastText = 0;
-  for (const auto& [area, p] : textPages) {
-    firstText = firstText == 0 ? p.first : std::min(firstText, p.first);
-    lastText = std::max(lastText, p.last);
-  }
-  if (firstText > 0) {
-    blockLabelRight(c, firstText == lastText ? fmt::format("Full text: p. {}", firstText) : fmt::format("Full text: p. {}\u2013{}", firstText, lastText),
-                    kRight, y + 8);
+  if (const PageSpan all = textPages.all(); all.first > 0) {
+    blockLabelRight(c, "Full text: p. " + pagesText(all), kRight, y + 8);
   }
   y += kLabelBand;
   const bool route = r.kind == "route";
-  // Column x positions.
-  const double subjW = route ? kContentW - (38 + 60 + 72 + 72 + 50 + 60 + 22) : kContentW - (72 + 84 + 84);
+  // The Page column is 44 wide, which holds its heading, or wider when a page range needs it: the
+  // 6-unit inset on the right and as much on the left. All warnings are measured, not only those
+  // on this page, so that the columns line up from one table page to the next.
+  double pageW = 44;
+  for (const auto& [item, p] : textPages.items) {
+    pageW = std::max(pageW, c.width(pagesText(p), Face::M400, 12) + 12);
+  }
+  // Column x positions. The subject takes what the other columns leave.
+  const double subjW = kContentW - pageW - (route ? 38 + 60 + 72 + 72 + 50 + 60 + 22 : 72 + 84 + 84);
   std::vector<std::tuple<std::string, double, double, bool>> cols;  // heading, x, width, right-aligned
   double x = kLeft;
   const auto col = [&](const char* h, double w, bool right) {
@@ -393,6 +421,7 @@
     col("Issued", 84, false);
     col("Ends", 84, false);
   }
+  col("Page", pageW, true);
   for (const auto& [h, cx, w, right] : cols) {
     // Right-aligned headings end 6 units inside their column, the same inset colR gives the
     // figures.
@@ -412,9 +441,8 @@
       const double aw = c.text("NAVAREA " + row.group->area, kLeft, y, Face::M800, 12, {.lh = h, .color = kAccent});
       c.text(row.group->country, kLeft + aw + 10, y, Face::A600, 13, {.lh = h});
       std::string right = std::to_string(row.group->items.size());
-      if (const auto p = textPages.find(row.group->area); p != textPages.end()) {
-        right += p->second.first == p->second.last ? fmt::format(" \u00b7 p. {}", p->second.first)
-                                                   : fmt::format(" \u00b7 p. {}\u2013{}", p->second.first, p->second.last);
+      if (const auto p = textPages.groups.find(row.group->area); p != textPages.groups.end()) {
+        right += " \u00b7 p. " + pagesText(p->second);
       }
       c.text(right, kRight, y, Face::M500, 12, {.lh = h, .align = Align::Right, .color = kMid});
       y += h;
@@ -441,8 +469,12 @@
       c.text(groupedNumber(it.alongNm), colR(k++), y, Face::M400, 12, {.lh = h, .align = Align::Right});
       const bool zero = f1(it.offNm) == "0.0";
       c.text(f1(it.offNm), colR(k++), y, zero ? Face::M800 : Face::M400, 12, {.lh = h, .align = Align::Right, .color = zero ? kAccent : kInk});
-      // The mark is centred in the last 22-wide column.
-      warnMark(c, colX(k) + 11, y + h / 2, it.atEta);
+      // The mark is centred in its 22-wide column.
+      warnMark(c, colX(k++) + 11, y + h / 2, it.atEta);
+    }
+    // The last column of every kind: the pages of this warning's full text.
+    if (const auto p = textPages.items.find(row.item); p != textPages.items.end()) {
+      c.text(pagesText(p->second), colR(k), y, Face::M400, 12, {.lh = h, .align = Align::Right, .color = kMid});
     }
     y += h;
     c.hline(kLeft, kRight, y - 0.25, 0.5, kGrey);
@@ -546,7 +578,7 @@
   const int tablePages = std::max<int>(1, static_cast<int>(table.size()));
   doc.pages.resize(static_cast<std::size_t>(tablePages));
   // The texts are laid out before the table is drawn, because the table prints their page numbers.
-  const std::map<std::string, GroupPages> textPages = TextPages(r, fonts, doc, tablePages).draw();
+  const TextIndex textPages = TextPages(r, fonts, doc, tablePages).draw();
   {
     PageCanvas c(fonts, doc.pages[0]);
     const std::string label = warningsLabel(r);
